The two VAZOV instruction pages each draw a sample filter row, but the row shows only the sentence. A reader has to work out alone whether each comparison holds for the example prices and which side gets the points.

Show this on both pages. Under each sample row, give the values of its four letters for the first page's prices and say whether each comparison is true or false. Mark the pair of point boxes that applies, and add a short Italian line explaining the marks. The sentences already on the pages keep their wording.

The sample rows exist to teach someone how a filter is read, and at present they stop halfway. `filterRow` paints the dark ground and then one piece for each text in `v`, and it draws nothing else. On the first page the result of the example is worked out only in a comment above the call: D is 3446, F is 3462, T is 46, W is 39, and SHORT gets 1 point. The person reading the picture never gets that from the row.

The second page has the same gap in another form. Its text explains in words when LONG takes the 2 points and when SHORT does, but the row below gives no numbers. A reader who wants to check the rule against real prices has to go back to the first page and do the arithmetic. I want both rows to carry their own worked result.

The simplest approach would be to write the verdicts by hand as more strings. I prefer to pass only the four letter values and let the code derive the verdicts from the row's own texts. The toggle text says which way to compare, and the connector text says how to join the two results. If somebody later changes "maggiore" to "minore" in a sample, the words under the row and the marked pair follow. Hand-written verdicts could end up contradicting the sentence above them.

I stop short of deriving the letter values from the prices themselves. That would mean repeating the indicator formulas here, and the comment on the second page already names `computeIndicators` as their home. A second set of formulas in a drawing routine would be worse than four literals with a comment that says where they come from. The cost is that the literals must change whenever the example prices do, so I say so next to the first page's call.

The notes have to sit exactly under the boxes they explain, so they need the same geometry as the row. Today the `Piece` table is local to `filterRow`. I move it to namespace scope as `kPieces`, with the same entries in the same order, so the row and the notes read one table. Copying the offsets into a second list would let the two drift apart the first time a box is widened.

The texts are matched to the pieces by position alone, so the notes need to know which positions matter. I name them: the letters are at 2, 6, 8 and 12, the toggles at 4 and 10, the connector at 7, and the two LONG boxes at 14 and 17, each followed by its SHORT box. Bare indices spread through the function would be hard to check against the table. With names, the check can be done in one place.

For the first page the values are 3446, 3462, 46 and 39. The present code draws the 19 sentence texts and nothing more. With the new code, 3446 > 3462 is false and 46 > 39 is true, so "falso" goes under the first toggle and "vero" under the second. Joined by "E" the condition is false, so the frame goes around the pair after "altrimenti", which holds 0 and 1. This agrees with the comment, which gives SHORT 1 point.

For the second page I use the same prices, so A is 3445, D is 3446, G is 3445,5 and F is 3462. Both comparisons use "minore", and both hold: 3445 < 3446 and 3445.5 < 3462. Joined by "O" the condition is true, and the frame goes around the pair after "allora", which holds 2 and 0. Between them, the two pages then show one false filter and one true filter, which teaches more than two examples with the same outcome.

The value of G needs a fractional digit, and Italian text uses a decimal comma. `std::to_string` on a double would print six decimals with a point in the usual locale, so I format through tenths: 3445.5 becomes 34455 tenths and then "3445,5", while 3446 stays "3446". One decimal is enough for the mean of two whole numbers. The helper assumes values that are not negative, which holds for both samples, and its comment says so. It still has to be checked that the program shows G with the half and does not round it; the verdict is the same either way.

Vertical room is the main constraint. The first row starts at y 326 and the text after it at 382. The second row starts at 268 and the text after it at 318, which leaves only 16 pixels below a ground 34 high. Notes that start 35 below the row's top and are 15 high end at 376 on the first page and at 318 on the second. At size 11 and the default line height of 1.15, a line needs a little under 13 pixels, so it fits without moving either row.

Horizontally, a letter box is 36 wide, which is tight for "3445,5". I let each note extend 4 pixels past its piece on both sides. The nearest annotated neighbours are a letter and its toggle, such as 108 to 144 and 166 to 238, so the widened boxes do not touch. The frame extends 3 pixels past the pair of weight boxes. For the last pair that puts its line around 875, inside the 900 of the ground. I draw it after the cells so that nothing covers it, in `plain::Orange`, which stands out from the blue and red fills and from the dark ground.

The marks need a few words, or the orange frame is only decoration. On the first page I put a short paragraph in front of the text below the row, whose box is 120 high and should have room for one more line. On the second page the explanation belongs with the example above the row. That box ends at 206 while the row starts at 268, so I raise its height from 150 to 200 and add the paragraph there. The existing paragraphs stay as separate strings with the same wording, and a text search for any of them still finds it.

The new parameter of `filterRow` has no default, because both calls supply values and a sample row without its result is exactly what I want to avoid. Nothing changes for the code that builds the full catalogue: it calls `addVazovPictures` with the catalogue, and the page ids and sizes stay as they are. If a test compares the complete list of texts of these two pages, it would have to take in the new ones, so that is worth checking.

A test can use `textsOf` on both pages. The first should contain "3446", "3462", "46", "39", one "falso" and one "vero"; the second should contain "3445", "3445,5" and two "vero" but no "falso". It should also find the orange frame at x 833 on the first page and at x 649 on the second, since a swapped pair would teach the rule backwards. Rendering both pages once is also worthwhile, because the fit of the small notes depends on the installed font.

@@ -3,6 +3,8 @@
 
 #include "markets/vazov/pictures.h"
 
+#include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -42,28 +44,75 @@
   addTextCell(p, box, s, fill, kInk, look);
 }
 
-// A filter row as the window draws it, on its dark ground.
-void filterRow(Picture& p, double x, double y, const std::vector<std::string>& v) {
+struct Piece {
+  double left, width;
+  int kind;  // 0 word, 1 letter box, 2 toggle, 3 connector, 4 LONG weight, 5 SHORT weight
+};
+// One entry for each word of a filter's sentence, in reading order, with left measured from the
+// row's own x. The texts of a row are matched to these by position alone.
+constexpr Piece kPieces[] = {{8, 70, 0},    {82, 24, 0},   {108, 36, 1},  {148, 16, 0}, {166, 72, 2},
+                             {242, 22, 0},  {266, 36, 1},  {306, 30, 3},  {340, 36, 1}, {380, 16, 0},
+                             {398, 72, 2},  {474, 22, 0},  {498, 36, 1},  {540, 50, 0}, {594, 44, 4},
+                             {642, 44, 5},  {690, 86, 0},  {780, 44, 4},  {828, 44, 5}};
+
+// Positions in kPieces of what decides a filter. For the points it is the LONG box of the pair; its
+// SHORT box comes right after it.
+constexpr std::size_t kLetters[] = {2, 6, 8, 12};
+constexpr std::size_t kFirstToggle = 4;
+constexpr std::size_t kConnector = 7;
+constexpr std::size_t kSecondToggle = 10;
+constexpr std::size_t kPointsIfTrue = 14;
+constexpr std::size_t kPointsIfFalse = 17;
+
+// The values of a row's four letters, in reading order.
+using Values = std::array<double, 4>;
+
+// A value of zero or more with a decimal comma: one digit after it, or none for a whole number.
+std::string valueText(double value) {
+  const long tenths = std::lround(value * 10);
+  const std::string whole = std::to_string(tenths / 10);
+  return tenths % 10 == 0 ? whole : whole + "," + std::to_string(tenths % 10);
+}
+
+// What the values make of the row at x, y: notes under its pieces and a frame around the points
+// that apply. The verdicts follow from the row's own words, so v must hold the whole sentence. The
+// notes end 50 below y, which is where the text of the second page goes on.
+void workedExample(Picture& p, double x, double y, const std::vector<std::string>& v, const Values& values) {
+  const auto note = [&](std::size_t piece, const std::string& s) {
+    const Piece& k = kPieces[piece];
+    p.elements.emplace_back(textLine({x + k.left - 4, y + 35, k.width + 8, 15}, s, body(11)));
+  };
+  const auto holds = [&](std::size_t toggle, double left, double right) {
+    return v[toggle] == "maggiore" ? left > right : left < right;
+  };
+  const bool first = holds(kFirstToggle, values[0], values[1]);
+  const bool second = holds(kSecondToggle, values[2], values[3]);
+  const bool met = v[kConnector] == "E" ? first && second : first || second;
+
+  note(0, "Esempio");
+  for (std::size_t i = 0; i < values.size(); ++i) note(kLetters[i], valueText(values[i]));
+  note(kFirstToggle, first ? "vero" : "falso");
+  note(kSecondToggle, second ? "vero" : "falso");
+
+  const std::size_t points = met ? kPointsIfTrue : kPointsIfFalse;
+  const Piece& longBox = kPieces[points];
+  const Piece& shortBox = kPieces[points + 1];
+  const double width = shortBox.left + shortBox.width - longBox.left;
+  p.elements.emplace_back(frame({x + longBox.left - 3, y + 2, width + 6, 30}, plain::Orange, 2));
+}
+
+// A filter row as the window draws it, on its dark ground, with its worked example.
+void filterRow(Picture& p, double x, double y, const std::vector<std::string>& v, const Values& values) {
   // Drawn first, as the pieces lie on top of it. The last piece ends at 828 + 44 = 872, inside the
   // 900 of the ground.
   p.elements.emplace_back(rect({x, y, 900, 34}, solid(kGround)));
   const TextStyle word = body(13, plain::Yellow);
   const TextStyle box = strong(12);
   const TextStyle onColour = strong(12, plain::White);
-  struct Piece {
-    double left, width;
-    int kind;  // 0 word, 1 letter box, 2 toggle, 3 connector, 4 LONG weight, 5 SHORT weight
-  };
-  // One entry for each word of the sentence, in reading order, with left measured from the row's
-  // own x. The texts in v are matched to these by position alone.
-  const Piece pieces[] = {{8, 70, 0},    {82, 24, 0},   {108, 36, 1},  {148, 16, 0}, {166, 72, 2},
-                          {242, 22, 0},  {266, 36, 1},  {306, 30, 3},  {340, 36, 1}, {380, 16, 0},
-                          {398, 72, 2},  {474, 22, 0},  {498, 36, 1},  {540, 50, 0}, {594, 44, 4},
-                          {642, 44, 5},  {690, 86, 0},  {780, 44, 4},  {828, 44, 5}};
   // Stops at the shorter of the two lists. A text missing at the end leaves its box undrawn, but
   // one missing in the middle moves all later texts into the wrong boxes.
-  for (std::size_t i = 0; i < v.size() && i < std::size(pieces); ++i) {
-    const Piece& k = pieces[i];
+  for (std::size_t i = 0; i < v.size() && i < std::size(kPieces); ++i) {
+    const Piece& k = kPieces[i];
     // 24 high and 5 down in a row of 34, which leaves 5 below as well.
     const Box b{x + k.left, y + 5, k.width, 24};
     switch (k.kind) {
@@ -76,6 +125,8 @@
       default: cell(p, b, v[i], plain::Red, onColour); break;
     }
   }
+  // Last, so that its frame lies on top of the ground and the boxes.
+  workedExample(p, x, y, v, values);
 }
 
 // The text, the sample row and the closing text are placed by hand. The first text box reaches y
@@ -98,12 +149,15 @@
   // Spells out the sentence quoted just above, so the two must change together. With the example
   // prices D is 3446 and F is (3485 + 3439) / 2 = 3462, so the first comparison fails. T is 46 and
   // W is 39, so the second holds. Joined by "E" the filter is false, and SHORT gets 1 point.
+  // The four values are passed with the row and must follow any change of the example prices.
   filterRow(p, 56, 326,
             {"FILTRO 1", "Se", "D", "è", "maggiore", "di", "F", "E", "T", "è", "maggiore", "di", "W", "allora", "3",
-             "0", "altrimenti", "0", "1"});
+             "0", "altrimenti", "0", "1"},
+            {3446, 3462, 46, 39});
   // A toggle's first click after the window opens leaves its word as it is.
   text(p, {24, 382, 965, 120},
-       {"Le lettere si scelgono dall'elenco delle caselle. Un clic su \"maggiore\" lo cambia in \"minore\" e un "
+       {"I numeri sotto il filtro vengono dall'esempio; la cornice arancione segna i punti assegnati.",
+        "Le lettere si scelgono dall'elenco delle caselle. Un clic su \"maggiore\" lo cambia in \"minore\" e un "
         "clic su \"E\" in \"O\" (e viceversa); solo il primo clic su ciascuna di queste scritte, dopo l'apertura "
         "della finestra, la lascia com'è. Continua nella seconda pagina: clicca su \"continua..\"."},
        20);
@@ -115,21 +169,25 @@
 Picture secondPage() {
   Picture p = blank(pictures::kRulesSecondPage, 1016, 480, plain::White);
   heading(p, "VAZOV - ISTRUZIONI, PARTE SECONDA");
-  text(p, {24, 56, 968, 150},
+  text(p, {24, 56, 968, 200},
        {"Il secondo confronto del filtro, dopo \"E\" oppure \"O\", si costruisce come il primo: due lettere e "
         "\"maggiore\" o \"minore\".",
         "Nelle caselle blu (LONG) e rosse (SHORT) si scelgono i punti, da 0 a 10. Le prime due valgono se la "
         "condizione del filtro è vera; le due dopo \"altrimenti\" valgono se la condizione non è vera.",
         "Esempio: \"Se A è minore di D O G è minore di F allora LONG 2, SHORT 0, altrimenti LONG 0, SHORT 2\": "
         "se la chiusura supera l'apertura, oppure la media tra apertura e chiusura è sotto la media tra massimo "
-        "e minimo, il LONG prende 2 punti; se no li prende lo SHORT."},
+        "e minimo, il LONG prende 2 punti; se no li prende lo SHORT.",
+        "Sotto il filtro c'è il calcolo con i prezzi della prima pagina; la cornice arancione segna i punti "
+        "assegnati."},
        16);
   // The explanation in words above depends on the letters of computeIndicators: A is the open, D
   // the close, G the mean of open and close, F the mean of high and low. Renumbering the
-  // indicators would make it untrue.
+  // indicators would make it untrue. The values come from the prices of the first page, with G as
+  // (3445 + 3446) / 2; both comparisons hold, and LONG gets 2 points.
   filterRow(p, 58, 268,
             {"FILTRO 2", "Se", "A", "è", "minore", "di", "D", "O", "G", "è", "minore", "di", "F", "allora", "2",
-             "0", "altrimenti", "0", "2"});
+             "0", "altrimenti", "0", "2"},
+            {3445, 3446, 3445.5, 3462});
   text(p, {24, 318, 968, 150},
        {"Se vuoi un solo confronto, scrivi lo stesso confronto due volte, unito da \"E\": per esempio \"Se D è "
         "maggiore di F E D è maggiore di F\".",
